The event tests check which handlers run and in what order, but hardly check what those handlers are given. The sender is ignored, so an event delivered with the wrong sender passes unnoticed. After an unsubscribe, just the number of remaining subscriptions is checked, not which handlers still hear the event. Please pin down the sender, the parameter values as they stood when fired, the difference between no parameter array and an empty one, and an object destroyed while its event waits in the queue. Game handlers depend on these, and existing checks must stay.

The present Listener proves that a handler ran and when it ran, but almost nothing about its arguments. OnCheckPoint, OnBuilding and OnCash leave both parameters unnamed, and OnUnlock names only the event and reads parameter 0 from it. The `const void*` that carries the sender is thrown away in all four handlers, so no assertion can depend on it.

DeliveryRules shows the consequence. It fires Unlock and RefreshCash with `nullptr` as the sender, while listener a fires two more events with `this`. If delivery handed every handler a null sender, or mixed up the sender of a nested FireNow with that of the outer event, the log would still be exactly the expected seven lines. That nested case is the one I most want covered, because one delivery starts while another is still under way.

I want each Listener to remember the sender of each call in a vector of its own. The alternative is to put the sender into the log text, but an address is not a stable string, and naming senders would mean touching the expected lines of the existing tests. A separate vector leaves the log format alone, so the ordering check keeps its present strength. The new member goes last in the struct, because the tests initialise a Listener with only its first three members.

The three short handlers and the opening line of OnUnlock then do the same two things, so a small helper, Note, writes the log line and stores the sender together. OnUnlock still pushes its UnlockDone line directly, since that line marks the end of a call and not a second one. The vector therefore has one entry per call, although OnUnlock writes two log lines.

For DeliveryRules I need senders that can be told apart, so I use the addresses of two local integers, door and till. Under the present lines, a and b both get null for the Unlock event and nothing records it. Under the new lines, a must have seen door and then till, while b must have seen a, door and a again. The middle entry is the useful one: b hears UnlockBuilding from a first, and then still has to be given door for the Unlock that was already being delivered.

SubscriptionIdentity has a similar weakness. After the repeated unsubscribe it checks that two subscriptions remain, but a count of 2 would also come out if the wrong handler had been removed. Firing Unlock with parameter 5 settles it: a must log Cash once, b must log Unlock5 once, and the whole log must be three lines long, the third being b's UnlockDone. If a's OnUnlock had survived in place of its OnCash, a:Cash would be missing.

I deliberately do not fix the order of those two remaining handlers there. DeliveryRules already pins subscription order when nobody has left, whereas the order after a removal is a separate promise that I would be inferring from the implementation. Counting the lines keeps the check to what the test is about, namely which handlers are still there.

For parameters, a log of strings is the wrong tool, because the interesting part is reading typed values while the record is alive. The event service returns a record to the pool once its handlers have run, so a test must not keep the reference and inspect it after the frame. I therefore want a second helper, Probe, which runs a callable supplied by the test inside the handler and counts its calls. The count matters: without it, expectations inside a handler that never ran would pass silently.

The first Probe case fires ShowTaxUI with an int, an enumeration, a string literal, a std::string variable, a float and a Vec3. EventExtension::Fire boxes each argument, and BoxParam turns a literal into a std::string, so the handler should read "rod" as a string. The variable starts as "bait" and is assigned "net" after Fire but before the frame. The handler must still read "bait", because the queued record owns a copy. That is easy to break if boxing ever starts holding references.

The second case concerns the difference between no parameter array and an empty one. FireWithoutData promises no array, while Fire with no arguments makes an empty one. I first deliver an event with the single parameter 9, so that a used record is probably in the pool, and then queue one event of each kind. The handler describes each record as its count, or "none", followed by what parameter 0 reads as. The expected sequence is "1/9", "none/0" and "0/0", so a leftover 9 would show up at once.

The object case is the one closest to real play: something is fired about an object, and the object is gone before the queue is delivered. I queue one Handle to an object that stays, one to an object destroyed with DestroyImmediate before the frame, and a plain `nullptr`. The handler must get the living object for index 0 and null for indexes 1 and 2. I pass handles and not raw pointers, because GetClassParam tests liveness only for a Handle.

None of those reads is a mistake by the handler, so none should log a type mismatch. The mismatch message contains "read as", and both the mixed-value case and the object case check that this text is absent. I match on that fragment and not on a broader word, because these tests run a whole engine frame and other log lines may legitimately occur.

The test that fires from a component's Update also gains a sender check. It passes `this` from Late, so I keep the pointer returned by AddComponent and compare it with the one sender that a recorded. The pointer is still assigned its events member before any frame runs, so the timing the test relies on, with nothing after the first frame and one line after the second, is unaffected.

The extra code needs `<algorithm>` for std::count and `<functional>` for the callable held by Probe. The opening comment has to change too, since parameters are no longer examined only on records that bypass the queue. I expect each new assertion to hold with the event layer as it is, because each follows from what its headers promise; what they add is that a regression in senders, boxing or queued lifetimes would fail with a readable difference.

@@ -2,11 +2,15 @@
  * Pins down the rules of the game's event layer: who counts as a subscriber, when and in what
  * order events arrive, and how parameters are boxed and read. Tests fire through EventExtension,
  * which queues a record, and then run an engine frame, which delivers it to Listener handlers that
- * write to a log. The parameter tests skip the queue and work on records directly. The final test
+ * write to a log and note the sender. Parameters are tested twice: the GameEventBaseTest cases skip
+ * the queue and work on records directly, while the cases built on Probe read them inside a handler,
+ * after a trip through the queue. The final test
  * guards the numbering and naming of the event ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,40 @@
   fw::EventComponent* events = nullptr;
   bool fireQueuedFromHandler = false;
   bool fireNowFromHandler = false;
+  // The sender given to each call, in the order of the calls. It stays the last member, because the
+  // tests initialise only the first three.
+  std::vector<const void*> senders{};
 
   // Writes a line before and after the optional fires, so whatever appears between the two ran
   // inside this handler.
-  void OnUnlock(const void*, const GameEventBase& e) {
-    log->push_back(name + ":Unlock" + std::to_string(e.GetStructParam<int>(0)));
+  void OnUnlock(const void* sender, const GameEventBase& e) {
+    Note(sender, "Unlock" + std::to_string(e.GetStructParam<int>(0)));
     if (fireQueuedFromHandler) EventExtension::Fire(events, CustomEventType::CheckPointUnlock, this);
     if (fireNowFromHandler) EventExtension::FireNow(events, CustomEventType::UnlockBuilding, this);
     log->push_back(name + ":UnlockDone");
   }
-  void OnCheckPoint(const void*, const GameEventBase&) { log->push_back(name + ":CheckPoint"); }
-  void OnBuilding(const void*, const GameEventBase&) { log->push_back(name + ":Building"); }
-  void OnCash(const void*, const GameEventBase&) { log->push_back(name + ":Cash"); }
+  void OnCheckPoint(const void* sender, const GameEventBase&) { Note(sender, "CheckPoint"); }
+  void OnBuilding(const void* sender, const GameEventBase&) { Note(sender, "Building"); }
+  void OnCash(const void* sender, const GameEventBase&) { Note(sender, "Cash"); }
+
+  // Called once per handler call, so senders has one entry for each.
+  void Note(const void* sender, const std::string& what) {
+    log->push_back(name + ":" + what);
+    senders.push_back(sender);
+  }
+};
+
+// Runs a check from the test on the record while it is being delivered. The record goes back to the
+// pool after its handlers, so it must not be kept and read once the frame is over.
+struct Probe {
+  std::function<void(const GameEventBase&)> check;
+  // Tests compare this too: expectations in a check that never ran would pass unnoticed.
+  int calls = 0;
+
+  void OnEvent(const void*, const GameEventBase& e) {
+    ++calls;
+    check(e);
+  }
 };
 
 // Only a fires from its handler. Its FireNow reaches b at once, giving b:Building between a's two
@@ -74,8 +100,10 @@
 
   // The 7 is parameter 0, which OnUnlock appends to its log line, hence "a:Unlock7"; the 1 is not
   // read by these handlers.
-  EventExtension::Fire(events, CustomEventType::Unlock, nullptr, 7, 1);
-  EventExtension::Fire(events, CustomEventType::RefreshCash, nullptr, 0);
+  // Only the addresses of door and till matter; they are senders that can be told apart.
+  int door = 0, till = 0;
+  EventExtension::Fire(events, CustomEventType::Unlock, &door, 7, 1);
+  EventExtension::Fire(events, CustomEventType::RefreshCash, &till, 0);
   EXPECT_TRUE(log.empty()) << "Fire only queues";
   Frame();
   // Subscription order; FireNow runs inside the handler before it continues; a Fire from a handler
@@ -83,6 +111,12 @@
   std::vector<std::string> want = {"a:Unlock7", "b:Building", "a:UnlockDone", "b:Unlock7",
                                    "b:UnlockDone", "a:Cash", "b:CheckPoint"};
   EXPECT_EQ(log, want);
+  // Every event keeps its own sender. b hears a's FireNow first and is then still given door for the
+  // Unlock that was being delivered around it.
+  std::vector<const void*> wantA = {&door, &till};
+  std::vector<const void*> wantB = {&a, &door, &a};
+  EXPECT_EQ(a.senders, wantA);
+  EXPECT_EQ(b.senders, wantB);
   // An empty queue shows that the event fired from within a handler was drained in this pass too,
   // not left for another frame.
   EXPECT_EQ(events->QueuedCount(), 0u);
@@ -114,6 +148,14 @@
   EXPECT_FALSE(EventExtension::IsSubscribed(events, CustomEventType::Unlock, &a, &Listener::OnUnlock));
   // Of the three, one was removed; the second, repeated unsubscribe must not take another with it.
   EXPECT_EQ(events->Count(static_cast<int>(CustomEventType::Unlock)), 2u);
+  // The count alone does not tell which two are left, so let them speak: a with OnCash and b with
+  // OnUnlock, once each. Their order after a removal is not fixed here.
+  EventExtension::Fire(events, CustomEventType::Unlock, nullptr, 5);
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Cash"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:Unlock5"), 1);
+  // The third line is b:UnlockDone.
+  EXPECT_EQ(log.size(), 3u);
 
   // No handler at all: the record is simply released.
   long before = fw::ReferencePool::InUse<GameEventBase>();
@@ -122,6 +164,53 @@
   EventExtension::Fire(events, CustomEventType::FireWorkProgress, nullptr, false);
   Frame();
   EXPECT_EQ(fw::ReferencePool::InUse<GameEventBase>(), before);
+}
+
+// The arguments of Fire are boxed when it is called, and the handler reads those values later.
+TEST_F(EventFixture, ParametersArriveAsFired) {
+  engine::LogCapture capture;
+  Probe probe{[](const GameEventBase& e) {
+    EXPECT_EQ(e.Id(), 116);
+    EXPECT_EQ(e.EventType(), CustomEventType::ShowTaxUI);
+    EXPECT_EQ(e.ParamCount(), 6u);
+    EXPECT_EQ(e.GetStructParam<int>(0), 250);
+    EXPECT_EQ(e.GetStructParam<CustomEventType>(1), CustomEventType::UnlockBuilding);
+    EXPECT_EQ(e.GetStructParam<std::string>(2), "rod") << "a literal travels as a string";
+    EXPECT_EQ(e.GetStructParam<std::string>(3), "bait") << "the value at the time of Fire";
+    EXPECT_FLOAT_EQ(e.GetStructParam<float>(4), 1.5f);
+    EXPECT_FLOAT_EQ(e.GetStructParam<engine::Vec3>(5).z, 6);
+  }};
+  ASSERT_TRUE(EventExtension::Subscribe(events, CustomEventType::ShowTaxUI, &probe, &Probe::OnEvent));
+  const int price = 250;
+  std::string label = "bait";
+  EventExtension::Fire(events, CustomEventType::ShowTaxUI, nullptr, price, CustomEventType::UnlockBuilding,
+                       "rod", label, 1.5f, engine::Vec3{4, 5, 6});
+  // The queued record has its own copy, so this must not reach the handler.
+  label = "net";
+  Frame();
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FALSE(capture.Contains("read as"));
+}
+
+// FireWithoutData sends no parameter array, Fire without arguments an empty one, and the handler can
+// tell them apart. Each record is written down as its parameter count and what parameter 0 reads as.
+TEST_F(EventFixture, AbsentAndEmptyParametersStayApart) {
+  std::vector<std::string> seen;
+  Probe probe{[&seen](const GameEventBase& e) {
+    std::string count = e.HasUserData() ? std::to_string(e.ParamCount()) : "none";
+    seen.push_back(count + "/" + std::to_string(e.GetStructParam<int>(0)));
+  }};
+  ASSERT_TRUE(EventExtension::Subscribe(events, CustomEventType::DayAndNightIsInit, &probe, &Probe::OnEvent));
+  // Delivered in a frame of its own, so that the next records can be reused ones; the 9 must not
+  // show up in them.
+  EventExtension::Fire(events, CustomEventType::DayAndNightIsInit, nullptr, 9);
+  Frame();
+  EventExtension::FireWithoutData(events, CustomEventType::DayAndNightIsInit, nullptr);
+  EventExtension::Fire(events, CustomEventType::DayAndNightIsInit, nullptr);
+  EXPECT_EQ(events->QueuedCount(), 2u) << "FireWithoutData only queues, too";
+  Frame();
+  std::vector<std::string> want = {"1/9", "none/0", "0/0"};
+  EXPECT_EQ(seen, want);
 }
 
 // An event fired from a component's Update misses the delivery pass of that same frame: the log is
@@ -141,11 +230,13 @@
   };
   auto* obj = engine::GameObject::Create("late");
   // The pointer is set before any frame has run, so the first Update already has it.
-  obj->AddComponent<Late>()->events = events;
+  auto* late = obj->AddComponent<Late>();
+  late->events = events;
   Frame();
   EXPECT_TRUE(log.empty());
   Frame();
   EXPECT_EQ(log, std::vector<std::string>{"a:Cash"});
+  EXPECT_EQ(a.senders, std::vector<const void*>{late}) << "the sender waits in the queue as well";
 }
 
 // Covers reading by the right type, past the end, by a wrong type and with no parameters, then
@@ -208,6 +299,27 @@
   EXPECT_EQ(e->GetClassParam<engine::GameObject>(0), nullptr) << "a destroyed object reads as null";
 }
 
+// The object behind a queued handle can go before the frame that delivers the event. The handler
+// then reads null, just as it does for a null that was fired on purpose, and nothing is logged.
+TEST_F(EventFixture, ObjectDestroyedWhileQueuedArrivesAsNull) {
+  engine::LogCapture capture;
+  auto* kept = engine::GameObject::Create("kept");
+  auto* gone = engine::GameObject::Create("gone");
+  Probe probe{[kept](const GameEventBase& e) {
+    EXPECT_EQ(e.ParamCount(), 3u);
+    EXPECT_EQ(e.GetClassParam<engine::GameObject>(0), kept);
+    EXPECT_EQ(e.GetClassParam<engine::GameObject>(1), nullptr) << "destroyed while queued";
+    EXPECT_EQ(e.GetClassParam<engine::GameObject>(2), nullptr) << "fired as null";
+  }};
+  ASSERT_TRUE(EventExtension::Subscribe(events, CustomEventType::ShowTaxUI, &probe, &Probe::OnEvent));
+  EventExtension::Fire(events, CustomEventType::ShowTaxUI, nullptr, engine::Handle<engine::GameObject>(kept),
+                       engine::Handle<engine::GameObject>(gone), nullptr);
+  engine::DestroyImmediate(gone);
+  Frame();
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FALSE(capture.Contains("read as"));
+}
+
 TEST(CustomEventTypeTest, AllIdsNamedWithoutGaps) {
   // Both ends are included, so an id added inside the range without a name fails here.
   for (int id = kFirstCustomEvent; id <= kLastCustomEvent; ++id)
